The invoice search keeps its filters in the ON condition of the join between nf and opnf, ahead of the two joins to par. A new filter therefore works only if its text starts with "and" and is appended before those joins, and a reader looking for the search criteria finds no WHERE.

Please restructure the search so that joins only relate tables and the criteria stand in a WHERE, with no filter depending on where the joins are written. The wording of the returned SQL may change, but the selected invoices, columns, bound values and requested ordering must stay the same.

ConsultaControleTransporte builds one SQL string from front to back. The select joins nf to opnf, and the ON condition of that join carries the key comparison together with three fixed criteria: opnfnat='S', opnftopnfcod = 'VE' and nfsta<>'EX'. Each filled filter then appends text such as " and nfnum = :0", which extends the same ON condition. The left joins to par come last and close it.

This gives correct rows, because for an inner join a condition in ON selects the same rows as one in WHERE. The weakness is that correctness depends on a convention. Each filter has to begin with "and", and each has to be appended before the left joins. If somebody adds a filter after them, its text extends the ON condition of the join to m. That is valid SQL, but it no longer removes invoices: it only decides whether the driver's name is found. The present comments warn about this, but the structure does not prevent it.

I want the structure to carry the rule instead. The select text can contain all the joins from the start, since none of them depends on the filter. The criteria go into a QStringList named condicoes, which starts with the three fixed criteria and receives one entry per filter. At the end, the list is joined with " and " behind " where ", and the ordering follows. The fixed entries also mean that the list is never empty, so WHERE needs no special case.

A smaller alternative is to append "where" after the left joins and keep concatenating " and ..." pieces to the string. That puts the criteria in the right clause, but every filter still has to supply its own "and" and still has to be appended at the right moment. With a list, the separator is written once, and a filter is a complete condition that makes sense when read alone.

Moving the criteria behind the left joins deserves a check, because a WHERE condition on an outer-joined table can discard rows that the join preserved. Here the fixed criteria and the filters use columns of nf and opnf, and neither of those is on the optional side. An invoice whose client or driver has no row in par therefore still appears, with a null name. I will put that warning beside the joins, since a future filter on c or m would behave differently. Null values in the criteria are no concern either: a comparison that yields null rejects the row in an inner join's ON and in a WHERE alike.

The point that needs most care is parameter numbering. The lambda parametro appends a value to parametros and returns its number, and ConsultaSQL.h says that array element i goes to the statement's i-th parameter. The placeholders must therefore appear in the final text in the order in which they are numbered. The list keeps insertion order, each condition is added as soon as its values are numbered, and no parameter occurs in the select or the joins. The order of filters in the function can stay as it is, so the bound array is the same as today.

Five filters are plain equalities and two are ranges, so two local lambdas are enough. The first, igual, takes a column and a value. The second, faixa, takes a column and two limits, and numbers the limits in two separate statements. Calling parametro twice among the arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the upper limit could receive the lower number. The present date and value branches both avoid this with the locals de and ate, and faixa keeps that precaution in one place.

With a Numero of " 123 ", QualquerData set and no other filter, the present text has "and (nfsta<>'EX')  and nfnum = :0" inside the ON condition, followed by the left joins. The new text joins opnf on nfopnfcod=opnfcod alone, then joins par twice, and continues with "where opnfnat='S' and opnftopnfcod = 'VE' and nfsta<>'EX' and nfnum = :0". In both cases the bound array holds the single integer 123.

For a value range, take FlagValor as Entre, Valor1 as "100" and Valor2 as "200", again with QualquerData set and nothing else filled. Today the cast expression is followed by "between :0 and :1" without parentheses. In the new text the same comparison is "(cast(...) between :0 and :1)", with 100 and 200 bound in that order. The parentheses change nothing in the result, but they separate the "and" of BETWEEN from the one that joins conditions. The date range already has them.

The conversions stay with the filters. Numero and Carregamento are still trimmed and passed through toInt, so a text that is not a number still searches for 0. A range with only one text filled still binds both limits, and outside a range the comparison is still "<" for Inferior and ">=" otherwise. The cast expression for nfvc loses only its leading "and", so an invoice without a value still counts as 0.

The function's signature and its result type are untouched, and TFormCtrlTranspNF still calls it in the same way. What a caller can notice is the wording of Sql. A comparison against the full text would have to follow it, although the tests probably run the query and look at rows. Invoices that tie on the chosen order column have no guaranteed sequence today, and they have none afterwards.

A test should fill every filter at once, with a date range and an Entre range, and check that the expected invoice is found, because that exposes any mismatch between numbering and position. A second case should search for an invoice whose driver has no par row and expect it to be listed with an empty mot. A third should leave every optional filter empty with QualquerData set, and confirm that the three fixed criteria alone still exclude deleted invoices and those that are not outgoing sales.

@@ -19,59 +19,67 @@
         parametros << valor;
         return QStringLiteral(":%1").arg(parametros.size() - 1);
     };
-    // There is no WHERE: the filters appended below extend the ON condition of this inner join,
-    // which selects the same rows. Each must therefore begin with "and" and come before the left
-    // joins.
+    // The fixed conditions of the search, followed by one complete condition per filled filter.
+    // They form the WHERE at the end, joined by "and", so none begins with it and one that holds
+    // an "or" needs its own parentheses.
+    QStringList condicoes{QStringLiteral("opnfnat='S'"), QStringLiteral("opnftopnfcod = 'VE'"),
+                          QStringLiteral("nfsta<>'EX'")};
+    const auto igual = [&condicoes, &parametro](const QString &coluna, const Variant &valor) {
+        condicoes << coluna + QStringLiteral(" = ") + parametro(valor);
+    };
+    // Both limits belong to the range. They are numbered one at a time, because a value reaches
+    // the statement by its position and C++ does not fix the order in which arguments are
+    // evaluated.
+    const auto faixa = [&condicoes, &parametro](const QString &coluna, const Variant &de,
+                                                const Variant &ate) {
+        const QString inicio = parametro(de);
+        const QString fim = parametro(ate);
+        condicoes << QStringLiteral("(%1 between %2 and %3)").arg(coluna, inicio, fim);
+    };
+    // Left joins keep invoices whose driver or client has no par row. A condition on a column of
+    // c or m would drop those invoices again.
     QString sql = QStringLiteral(
         "select cast('' as char(1)) as check,nfempparcod,nfnum,nfserie,nfparcod, cast(c.pardes "
         "as varchar(254)) as cliente ,nfdemi,nfvc,nfpvcarcod, cast(m.pardes as varchar(254)) as "
-        "mot from nf join opnf on opnfnat='S' and nfopnfcod=opnfcod and (opnftopnfcod = 'VE') "
-        "and (nfsta<>'EX') ");
+        "mot from nf join opnf on nfopnfcod=opnfcod left join par c on c.parcod = nfparcod left "
+        "join par m on m.parcod = nfmotcod");
     // Surrounding spaces are ignored, and text that is not a number searches for 0 instead of
     // being skipped.
     if (!filtro.Numero.trimmed().isEmpty())
-        sql += QStringLiteral(" and nfnum = ") + parametro(filtro.Numero.trimmed().toInt());
+        igual(QStringLiteral("nfnum"), filtro.Numero.trimmed().toInt());
     if (!filtro.Serie.isEmpty())
-        sql += QStringLiteral(" and nfserie = ") + parametro(filtro.Serie);
+        igual(QStringLiteral("nfserie"), filtro.Serie);
     if (filtro.Cliente > 0)
-        sql += QStringLiteral(" and nfparcod = ") + parametro(filtro.Cliente);
+        igual(QStringLiteral("nfparcod"), filtro.Cliente);
     if (filtro.Motorista > 0)
-        sql += QStringLiteral(" and nfmotcod = ") + parametro(filtro.Motorista);
+        igual(QStringLiteral("nfmotcod"), filtro.Motorista);
     if (!filtro.Carregamento.trimmed().isEmpty())
-        sql +=
-            QStringLiteral(" and nfpvcarcod = ") + parametro(filtro.Carregamento.trimmed().toInt());
+        igual(QStringLiteral("nfpvcarcod"), filtro.Carregamento.trimmed().toInt());
     static const char *const datas[] = {"nfdlan", "nfdemi", "nfdsai"};
     if (!filtro.QualquerData) {
         // The column is compared with its time, so the range runs from 00:00:00 of the first day
         // to 23:59:59 of the last.
-        const QString de = parametro(QDateTime(filtro.Dti, QTime(0, 0)));
-        const QString ate = parametro(QDateTime(filtro.Dtf, QTime(23, 59, 59)));
-        sql += QStringLiteral(" and (%1 between %2 and %3) ")
-                   .arg(QString::fromLatin1(datas[filtro.Data]), de, ate);
+        faixa(QString::fromLatin1(datas[filtro.Data]), QDateTime(filtro.Dti, QTime(0, 0)),
+              QDateTime(filtro.Dtf, QTime(23, 59, 59)));
     }
     // An invoice without a value counts as 0, so it can match "below 100".
     const QString valor =
-        QStringLiteral(" and cast(case when nfvc is null then 0 else nfvc end as numeric(14,4))");
+        QStringLiteral("cast(case when nfvc is null then 0 else nfvc end as numeric(14,4))");
     const bool entre = filtro.FlagValor == TFiltroControleTransporte::Entre;
     // For a range, one filled text is enough and both bounds are bound. Otherwise Valor2 is
     // ignored, and an empty Valor1 adds no condition.
     if (!filtro.Valor1.isEmpty() || (entre && !filtro.Valor2.isEmpty())) {
         const double v1 = ExtraiValor(filtro.Valor1);
-        if (entre) {
-            const QString de = parametro(v1);
-            const QString ate = parametro(ExtraiValor(filtro.Valor2));
-            sql += valor + QStringLiteral(" between %1 and %2").arg(de, ate);
-        } else
-            sql +=
-                valor +
-                (filtro.FlagValor == TFiltroControleTransporte::Inferior ? QStringLiteral("<")
-                                                                         : QStringLiteral(">=")) +
-                parametro(v1);
+        if (entre)
+            faixa(valor, v1, ExtraiValor(filtro.Valor2));
+        else
+            condicoes << valor +
+                    (filtro.FlagValor == TFiltroControleTransporte::Inferior
+                         ? QStringLiteral("<")
+                         : QStringLiteral(">=")) +
+                    parametro(v1);
     }
-    // Left joins keep invoices whose driver or client has no par row. They close the ON condition,
-    // so no filter may follow them.
-    sql += QStringLiteral(" left join par c on c.parcod = nfparcod  left join par m on m.parcod "
-                          "= nfmotcod ");
+    sql += QStringLiteral(" where ") + condicoes.join(QStringLiteral(" and "));
     static const char *const ordens[] = {"nfdlan", "nfdemi", "nfdsai", "nfparcod", "nfpvcarcod"};
     sql += QStringLiteral(" order by %1 ").arg(QString::fromLatin1(ordens[filtro.Ordem]));
     if (!filtro.Crescente)
